A crontab line can be well formed and still not run as it reads, and `line_problem` says nothing about two such cases. `0 0 31 2 * cmd` names a date that never comes, and `*/90 * * * * cmd` runs once an hour, not every 90 minutes. Point out a day of month that none of the given months has, when the day of week is left as `*`, and a step longer than its whole field. These mistakes stay silent until a job fails to run. Lines that already get a complaint should keep it, and `command_word` should still find the command.

Today the time fields are checked purely for form. `check_item` confirms that each value lies in its range, that a range does not run backwards and that a step is not 0. It then throws the numbers away and returns either a message or `nullptr`. No later function knows which minutes, days or months the line selects.

That is why two common mistakes pass. In `0 0 31 2 * cmd`, 31 is a valid day of month and 2 is a valid month, so each field is accepted, although February never has 31 days. In `*/90 * * * * cmd`, the step branch only rejects a missing number, trailing characters and 0. A step of 90 is therefore accepted in a field whose values end at 59.

`line_problem` is the right place to report both. Its contract already includes lines that a scheduler runs otherwise than they read, and it reports a carriage return and an unescaped `%` on that ground. The header's comment names just those two examples, so it probably deserves a longer list at some later point, but its general sentence already describes the new cases.

To judge a date I need the values of two fields together, so `check_item` has to record what it reads. The largest value in any field is 59, so a `uint64_t` with one bit per value holds a whole field, and the items of a comma-separated list simply add their bits to it. The alternative is to parse the day and month words a second time in a separate function. That would duplicate the rules for names, ranges and steps, and the two copies could drift apart.

The new findings must not come out of `check_job`. `command_word` returns false whenever `check_job` returns a message, and `src/edit.cpp` relies on `command_word` to get at a job's command. A job with an odd schedule still has a command, so `*/90 * * * * cmd` must go on yielding `cmd`. I therefore let `check_job` fill in a `Times` and leave the judgement to a separate `timing_problem`, which is called from `line_problem` alone.

The order of complaints matters too. If a long step were returned while the fields are being read, `*/90 25 * * * cmd` would stop reporting the bad hour. By running `timing_problem` last, after the form, the carriage return and the percent sign, I keep the present message for each line that already has one. The new messages appear only where the result is `nullptr` today.

For the step, the limit is the number of different values in the field: 60 minutes, 24 hours, 31 days, 12 months and 7 weekdays. I compare with "greater than", because `*/60` selects minute 0 and so really does run every 60 minutes, and `*/24` in the hour field is likewise a correct daily job. The day of week needs its own count, since its range goes from 0 to 7 and both ends mean Sunday, so `high - low + 1` would give 8. I do not complain about uneven steps such as `*/7` minutes, because many people use them knowingly.

For the date, I look for at least one given month that has at least one given day. February counts as 29 days, so `0 0 29 2 * cmd` stays accepted: it runs in leap years, just as it reads. `0 0 30 1,2 * cmd` also stays accepted, because January has a 30th. Only when no combination exists does the job never run.

The day of week complicates this. When both day fields are restricted, schedulers commonly run the job when either one matches, so `0 0 31 2 1 cmd` runs on Mondays in February. The date complaint would be false there. Even `0-6` in that field may count as a restriction, although it covers each day, because schedulers typically look for a leading `*`. I therefore require both that the field begins with `*` and that its bits cover the whole field. A field of `*/2` begins with `*` but leaves days out, and schedulers differ on how to combine it, so the code stays silent.

A step after a single value, such as `25/5`, is accepted today and has to stay accepted. Some schedulers probably take it as the single value and others as a range to the end of the field. I record the wider reading, with the step going on to `f.high`, so that the date complaint appears only if even that reading has no valid date. An explicit range keeps its own end, which is why `until` is set to `last` in the range branch.

An `@` schedule goes through `check_schedule` and fills in no fields. The `Times` is zero-initialised in `line_problem`, so `star` and `long_step` are false for each field, and `timing_problem` returns `nullptr`. Settings and blank lines never reach it, because `line_problem` returns first when `job` is false.

Take `0 0 31 2 * cmd` through both versions. Under the present lines all five fields pass, there is no carriage return or percent sign, and the result is `nullptr`. Under the new lines the day set holds only bit 31 and the month set only bit 2. The day of week begins with `*` and is full, and February's bits stop at 29, so the result is the `no_date` message.

Now take `*/90 * * * * cmd`. At present `take_number` gives 90, which is not 0, so the item is accepted and the line passes. With the new code 90 is greater than the minute field's count of 60, `long_step` is set, and `line_problem` returns "minute step over 60 (the steps start again every hour)". `command_word` ignores that flag and still returns `cmd` for this line.

Tests should pin down both sides of each limit: `*/60` against `*/61` minutes, `*/7` against `*/8` in the day of week, and day 29 against day 30 in February. They should also cover `31 4,6,9,11`, the same day with August added, and a restricted day of week, which must stay accepted. Finally, one test should combine a new problem with an old one to fix the order, and another should check that `command_word` succeeds on both example lines.

@@ -3,6 +3,7 @@
 
 #include "lines.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
@@ -19,10 +20,31 @@
 	const char *bad;
 	const char *backwards;
 	const char *zero_step;
+	// Said of a step longer than the whole field.
+	const char *long_step;
 	int low;
 	int high;
+	// How many different values there are; 0 and 7 are the same day of week.
+	int count;
 	// Three-letter names for low, low + 1, ..., or nullptr.
 	const char *const *names;
+};
+
+// The time fields, in their order on the line.
+enum { minute, hour, day_of_month, month, day_of_week, field_count };
+
+// What one time field was read as.
+struct Values {
+	// Bit n is set when the field matches n.
+	uint64_t set;
+	// The field begins with a *.
+	bool star;
+	// One of its steps is longer than the whole field.
+	bool long_step;
+};
+
+struct Times {
+	Values values[field_count];
 };
 
 static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",  "jul",
@@ -30,15 +52,18 @@
 static const char *const days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", nullptr};
 
 static const Field fields[] = {
-	{"bad minute (0-59)", "minute range starts past its end", "minute step of 0", 0, 59,
-	 nullptr},
-	{"bad hour (0-23)", "hour range starts past its end", "hour step of 0", 0, 23, nullptr},
+	{"bad minute (0-59)", "minute range starts past its end", "minute step of 0",
+	 "minute step over 60 (the steps start again every hour)", 0, 59, 60, nullptr},
+	{"bad hour (0-23)", "hour range starts past its end", "hour step of 0",
+	 "hour step over 24 (the steps start again every day)", 0, 23, 24, nullptr},
 	{"bad day of month (1-31)", "day of month range starts past its end",
-	 "day of month step of 0", 1, 31, nullptr},
-	{"bad month (1-12 or jan-dec)", "month range starts past its end", "month step of 0", 1, 12,
-	 months},
+	 "day of month step of 0", "day of month step over 31 (the steps start again every month)",
+	 1, 31, 31, nullptr},
+	{"bad month (1-12 or jan-dec)", "month range starts past its end", "month step of 0",
+	 "month step over 12 (the steps start again every year)", 1, 12, 12, months},
 	{"bad day of week (0-7 or sun-sat)", "day of week range starts past its end",
-	 "day of week step of 0", 0, 7, days},
+	 "day of week step of 0", "day of week step over 7 (the steps start again every week)", 0,
+	 7, 7, days},
 };
 
 static const char *const schedules[] = {"@reboot", "@yearly",   "@annually", "@monthly", "@weekly",
@@ -101,41 +126,66 @@
 	return value >= f.low && value <= f.high;
 }
 
-// One item of a list: *, a value or a range, and an optional step.
-static const char *check_item(Text item, const Field &f)
-{
+// The bits first, first + step, ... as far as last.
+static uint64_t bits(int first, int last, int step)
+{
+	uint64_t set = 0;
+	for (int value = first; value <= last; value += step)
+		set |= static_cast<uint64_t>(1) << value;
+	return set;
+}
+
+// One item of a list: *, a value or a range, and an optional step. What it
+// matches is added to *values.
+static const char *check_item(Text item, const Field &f, Values *values)
+{
+	int first = f.low;
+	int last = f.high;
+	// How far a step goes. After a single value schedulers differ; the
+	// widest reading, to the end of the field, is the one kept.
+	int until = f.high;
 	if (item.at < item.end && *item.at == '*') {
 		item.at++;
 	} else {
-		int first = take_value(&item, f);
-		int last = first;
+		first = take_value(&item, f);
+		last = first;
 		if (item.at < item.end && *item.at == '-') {
 			item.at++;
 			last = take_value(&item, f);
+			until = last;
 		}
 		if (!in_range(first, f) || !in_range(last, f))
 			return f.bad;
 		if (first > last)
 			return f.backwards;
 	}
+	int step = 1;
 	if (item.at < item.end && *item.at == '/') {
 		item.at++;
-		int step = take_number(&item);
+		step = take_number(&item);
 		if (step < 0 || item.at != item.end)
 			return f.bad;
-		return step == 0 ? f.zero_step : nullptr;
+		if (step == 0)
+			return f.zero_step;
+		last = until;
 	}
-	return item.at == item.end ? nullptr : f.bad;
+	if (item.at != item.end)
+		return f.bad;
+	if (step > f.count)
+		values->long_step = true;
+	values->set |= bits(first, last, step);
+	return nullptr;
 }
 
 // A comma-separated list of items.
-static const char *check_field(Text word, const Field &f)
-{
+static const char *check_field(Text word, const Field &f, Values *values)
+{
+	values->star = word.at < word.end && *word.at == '*';
 	for (;;) {
 		const char *comma = static_cast<const char *>(
 			memchr(word.at, ',', static_cast<size_t>(word.end - word.at)));
 		Text item = {word.at, comma != nullptr ? comma : word.end};
-		if (const char *why = check_item(item, f))
+		if (const char *why = check_item(item, f, values))
 			return why;
 		if (comma == nullptr)
 			return nullptr;
@@ -151,15 +201,15 @@
 	return words;
 }
 
-// *t is left at the command.
-static const char *check_times(Text *t)
+// *t is left at the command, and *times holds what the fields match.
+static const char *check_times(Text *t, Times *times)
 {
 	// "* * * * date" is a field short, not a day of the week named "date".
 	if (count_words(*t) < 6)
 		return "too few fields (five times and a command)";
-	for (const Field &f : fields) {
+	for (int i = 0; i < field_count; i++) {
 		skip_blanks(t);
-		if (const char *why = check_field(take_word(t), f))
+		if (const char *why = check_field(take_word(t), fields[i], &times->values[i]))
 			return why;
 	}
 	skip_blanks(t);
@@ -181,13 +231,14 @@
 }
 
 // The schedule of a job, checked; *t is left at its command. nullptr when
-// the line is no job at all.
-static const char *check_job(Text *t, bool *job)
+// the line is no job at all. *times, zeroed by the caller, is filled in from
+// five time fields and left alone by an @ schedule.
+static const char *check_job(Text *t, bool *job, Times *times)
 {
 	*job = t->at < t->end && (*t->at == '@' || *t->at == '*' || is_digit(*t->at));
 	if (!*job)
 		return nullptr;
-	return *t->at == '@' ? check_schedule(t) : check_times(t);
+	return *t->at == '@' ? check_schedule(t) : check_times(t, times);
 }
 
 // The scheduler ends the command at a % and feeds the rest to its input.
@@ -229,6 +280,43 @@
 	return t;
 }
 
+static const char no_date[] =
+	"day of month that none of the given months has (the job would never run)";
+
+// The most days each month can have, leap years included.
+static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether none of the months ever has any of the days.
+static bool no_such_date(uint64_t on_days, uint64_t in_months)
+{
+	for (int m = 1; m <= 12; m++)
+		if ((in_months & bits(m, m, 1)) != 0 &&
+		    (on_days & bits(1, month_days[m - 1], 1)) != 0)
+			return false;
+	return true;
+}
+
+// Whether the field is a plain *, or as good as one. A full range such as
+// 0-6 is not: schedulers tell the two apart by the * in front.
+static bool left_open(const Values &values, const Field &f)
+{
+	return values.star && values.set == bits(f.low, f.high, 1);
+}
+
+// Why a job with well-formed times would not run as they read. Kept out of
+// check_job, as the line is a job with a command all the same.
+static const char *timing_problem(const Times &times)
+{
+	for (int i = 0; i < field_count; i++)
+		if (times.values[i].long_step)
+			return fields[i].long_step;
+	// With a day of week given too, the job runs on that day whatever the date.
+	if (left_open(times.values[day_of_week], fields[day_of_week]) &&
+	    no_such_date(times.values[day_of_month].set, times.values[month].set))
+		return no_date;
+	return nullptr;
+}
+
 const char *line_problem(const char *line, size_t len)
 {
 	bool returned;
@@ -236,13 +324,16 @@
 	if (t.at < t.end && *t.at == '#')
 		return nullptr;
 	bool job;
-	if (const char *why = check_job(&t, &job))
+	Times times = {};
+	if (const char *why = check_job(&t, &job, &times))
 		return why;
 	if (!job && t.at < t.end && !is_setting(t))
 		return "neither a job, a setting nor a comment";
 	if (returned)
 		return carriage_return;
-	return job && unescaped_percent(t) ? percent : nullptr;
+	if (!job)
+		return nullptr;
+	return unescaped_percent(t) ? percent : timing_problem(times);
 }
 
 bool command_word(const char *line, size_t len, const char **word, size_t *word_len)
@@ -250,7 +341,8 @@
 	bool returned;
 	Text t = content(line, len, &returned);
 	bool job;
-	if (check_job(&t, &job) != nullptr || !job)
+	Times times = {};
+	if (check_job(&t, &job, &times) != nullptr || !job)
 		return false;
 	Text first = take_word(&t);
 	*word = first.at;
